When a row fails in the table-driven tracker and crosshair tests, the output often does not say which row it was. A wrong region is compared as a raw RECT, so at least one side of the comparison cannot be read as coordinates. A region that the shared tracker setup fails to set gives no details at all. In the hit code, drag and rotation tables, a failure should identify its row, and a region mismatch there should give actual and expected coordinates as plain numbers. What is checked must stay as strict as it is now.

These tests walk through tables, and the failure output is uneven about which row it belongs to. In the hit code loop, the HitTest check carries the shape and the point, but the region check just before it, EXPECT_EQ(t.m_rect, region), carries nothing. In the drag loop, each check repeats d.what by hand. In the rotation loop, neither the ASSERT_TRUE calls nor the EXPECT_NEAR calls name the row.

The second weakness is how a RECT is displayed. The struct has operator== but no stream operator, so GoogleTest falls back to dumping its 16 bytes in hexadecimal. The drag loop works around this by streaming the four sides of t.m_rect after the comparison, but that covers only the actual region, and d.expected still appears as bytes. Someone reading the failure has to decode them or look up the row in the table.

The third gap is in VideoTracker, which does its own EXPECT_TRUE on SetRegion. When that fails, the reported line is inside the helper, so it gives neither the region nor the row that asked for it. A message streamed after a check in the loop cannot help, because the failing check is in another function. That is why I choose SCOPED_TRACE at the top of each loop body: it attaches the row to every failure below it, including one raised inside VideoTracker. It also makes the repeated << d.what unnecessary.

For the coordinates I add a small RegionIs function that returns testing::AssertionResult, with a Sides function to format a RECT as left, top, right, bottom separated by commas, the same order as the present drag message. The alternative is a PrintTo overload for RECT. It would have to sit in the global namespace next to the type to be found, and if another test source in the same binary also prints a RECT, the two could instantiate GoogleTest's printer differently. A helper in the anonymous namespace avoids that question. RegionIs still uses the operator== of RECT, so the check is exactly as strict as EXPECT_EQ.

Take the hit code row with shape 3 at 112,101, whose expected region is 110,100,190,180. Suppose the circle were not shrunk and the region stayed 100,100,200,180. Today the region check prints two byte dumps and no shape. With the new lines it says that the region is 100,100,200,180 instead of 110,100,190,180, and the trace adds shape 3 at 112,101. Similarly, if the square whose bottom edge is dragged ended at 100,100,200,160, the present text shows those four numbers but leaves the expected 120,100,180,160 in bytes, while the new text shows both.

The rotation table needs a name per row, since a Turn holds only points and angles. I put a what field first, as Drag already does, and the existing remark about straight down and no division by zero becomes that row's name, so it reaches the output instead of staying in a comment. This matters most for the ASSERT_TRUE on RotateAngles, which prints no values, and for the check that the two angles are a quarter turn apart, where the expected value is the same for all three rows. Which of the two lines was dragged remains clear from the a or b in the failing expression.

The ASSERT_TRUE calls stay assertions, so a drag that does not start still ends its test at that row, now with the row named by the trace. The trace object lives for one loop iteration, so one row's name cannot leak into the next. The messages are built only on failure, apart from the short trace text, so the cost is negligible.

No inputs, expected values or tolerances change, and the tracker itself is untouched, so the passing behaviour is the same. What needs checking is the failure text: temporarily altering one expected rectangle in the hit code or drag table should show both sets of coordinates and the row. The only extra include is the standard string header, for std::to_string and the return type of Sides.

@@ -2,15 +2,31 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// Left, top, right, bottom for failure messages.
+std::string Sides(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// Compares the tracker's region; a failure gives both rectangles as coordinates.
+testing::AssertionResult RegionIs(const CObjectTracker& t, const RECT& expected) {
+    if (t.m_rect == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the region is " << Sides(t.m_rect) << " instead of " << Sides(expected);
+}
 
 // The video window's trackers: hatched border with handles inside, handle 6, minimum 40 × 30.
 CObjectTracker VideoTracker(RECT r, int shape = CObjectTracker::SHAPE_RECTANGLE, RECT bound = {0, 0, 400, 300}) {
     CObjectTracker t;
     t.m_nHandleSize = 6;
     t.m_sizeMin = {40, 30};
-    EXPECT_TRUE(t.SetRegion(r, &bound, shape, CObjectTracker::hatchedBorder | CObjectTracker::resizeInside));
+    EXPECT_TRUE(t.SetRegion(r, &bound, shape, CObjectTracker::hatchedBorder | CObjectTracker::resizeInside))
+        << "region " << Sides(r) << " refused as shape " << shape << " in the bound " << Sides(bound);
     return t;
 }
 
@@ -40,10 +56,11 @@
                           {3, {112, 101}, 8},
                           {3, {101, 101}, -1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shape " << c.shape << " at " << c.p.x << "," << c.p.y);
         const CObjectTracker t = VideoTracker({100, 100, 200, 180}, c.shape);
         const RECT region = c.shape == 3 ? RECT{110, 100, 190, 180} : RECT{100, 100, 200, 180};
-        EXPECT_EQ(t.m_rect, region);
-        EXPECT_EQ(t.HitTest(c.p), c.hit) << "shape " << c.shape << " at " << c.p.x << "," << c.p.y;
+        EXPECT_TRUE(RegionIs(t, region));
+        EXPECT_EQ(t.HitTest(c.p), c.hit);
     }
 }
 
@@ -112,12 +129,12 @@
         {"circle: top edge grows left and right", 3, {100, 100, 200, 200}, {150, 101}, {150, 61}, {80, 60, 220, 200}},
     };
     for (const Drag& d : drags) {
+        SCOPED_TRACE(d.what);
         CObjectTracker t = VideoTracker(d.start, d.shape);
-        ASSERT_TRUE(t.BeginTrack(d.from, false)) << d.what;
+        ASSERT_TRUE(t.BeginTrack(d.from, false));
         t.TrackMove(d.to, false);
-        EXPECT_TRUE(t.TrackRelease(d.to)) << d.what;
-        EXPECT_EQ(t.m_rect, d.expected) << d.what << ": " << t.m_rect.left << "," << t.m_rect.top << ","
-                                        << t.m_rect.right << "," << t.m_rect.bottom;
+        EXPECT_TRUE(t.TrackRelease(d.to));
+        EXPECT_TRUE(RegionIs(t, d.expected));
     }
 }
 
@@ -180,16 +197,18 @@
     EXPECT_EQ(crosshair::DragPoint(1, {50, 50}, {60, 50}, diagonal), (POINT{55, 45}));
 
     struct Turn {
+        const char* what;
         POINT last, mouse;
         double dragged, other;
     };
     const double quarter = std::atan(1.0) * 2.0;
     const Turn turns[] = {
-        {{50, 50}, {60, 60}, std::atan(1.0), -std::atan(1.0)},
-        {{50, 50}, {50, 80}, quarter, 0.0}, // straight down: no division by zero
-        {{50, 50}, {80, 50}, 0.0, -quarter},
+        {"diagonally down to the right", {50, 50}, {60, 60}, std::atan(1.0), -std::atan(1.0)},
+        {"straight down: no division by zero", {50, 50}, {50, 80}, quarter, 0.0},
+        {"level to the right", {50, 50}, {80, 50}, 0.0, -quarter},
     };
     for (const Turn& t : turns) {
+        SCOPED_TRACE(t.what);
         double a[2] = {9.0, 9.0};
         ASSERT_TRUE(crosshair::RotateAngles(1, t.last, t.mouse, a));
         EXPECT_NEAR(a[0], t.dragged, 1e-12);
